When dvx_config.cfg is missing or too small and its backup is good, but the backup can't be copied back (a read-only game folder, a full disk), start-up silently ignores the backup. The player gets the older config.cfg or its backup, or no saved settings. Start-up should run the readable dvx_config.cfg.bak directly and print a warning. A backup that can't be read should still be passed over.

ChooseConfig joins two questions in one condition: whether dvx_config.cfg.bak has at least kMinConfigBytes, and whether RestoreFromBackup managed to copy it over dvx_config.cfg. If the copy fails, the whole condition is false and control falls through to config.cfg, with no message. But RestoreFromBackup returns false for reasons that mostly concern the target: the temporary file can't be created, a write or the closing flush fails, or the rename is refused. None of these says anything against the backup, which is the best remaining copy of the player's settings.

Take an empty dvx_config.cfg, a 3000-byte dvx_config.cfg.bak and a 900-byte config.cfg in a folder that doesn't allow writing. At present the fopen of the .tmp file fails, RestoreFromBackup returns false and ChooseConfig answers "config.cfg". With the change it prints a warning and answers "dvx_config.cfg.bak". Executing a backup under its own name is nothing new, because the function already does that with config.cfg.bak, so I follow that precedent instead of inventing a second way to load the text.

Returning the backup's name after every failed copy would be simpler, but it would be wrong in one case. DiskFileSize only opens and measures the file, so a backup with a read error in the middle, or a directory with that name, can pass the size test. Today such a backup makes the copy fail and config.cfg gets its turn, and that must stay so. RestoreFromBackup therefore also has to report whether the backup could be read, and I let it do so through a readable parameter. To make that answer reliable, it keeps reading to the end even when the temporary file can't be opened or a write has failed. The extra reading is small for a configuration file and happens only on the failing path.

Since the output stream can now be null past the point where the function used to return early, the ferror, fclose and remove calls on the output side need a check for it. The rename stays guarded by ok, which starts out false when there is no temporary file, so the main file is still left as it was after a failed copy. A successful restore gives the same message and the same "dvx_config.cfg" as before. The comment above ChooseConfig has to mention the new answer. Whatever saves the configuration later probably tries to write dvx_config.cfg as usual, and how it treats the backup after such a start still has to be checked.

A test can force the failure without changing permissions by creating a directory named dvx_config.cfg.tmp, which makes the fopen for writing fail. It should then pin down that the settings from dvx_config.cfg.bak are in effect even though a usable config.cfg exists, and that dvx_config.cfg is untouched. A second case should make dvx_config.cfg.bak unreadable and expect config.cfg, and a third should cover the ordinary restore.

@@ -84,51 +84,57 @@
 }
 
 // Copies the backup over the main file through a temporary file, so that a failed copy
-// leaves the main file as it was.
-bool RestoreFromBackup(const std::string& backup, const std::string& target)
-{
+// leaves the main file as it was. The backup is read to its end even when nothing can be
+// written: readable then tells whether it is still fit to be executed after a failed copy.
+bool RestoreFromBackup(const std::string& backup, const std::string& target, bool& readable)
+{
+    readable = false;
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in a single step.
     std::string temp = target + ".tmp";
     FILE* in = std::fopen(backup.c_str(), "rb");
     if (!in) return false;
     FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
     char chunk[kCopyChunkBytes];
-    bool ok = true;
+    bool ok = out != nullptr;
     for (;;) {
         std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
-        if (n && std::fwrite(chunk, 1, n, out) != n) ok = false;
+        if (n && ok && std::fwrite(chunk, 1, n, out) != n) ok = false;
         // A short read means either the end of the file or an error; the ferror test after the
         // loop tells them apart.
-        if (n < sizeof chunk || !ok) break;
-    }
-    if (std::ferror(in) || std::ferror(out)) ok = false;
+        if (n < sizeof chunk) break;
+    }
+    readable = std::ferror(in) == 0;
+    if (!readable || (out && std::ferror(out))) ok = false;
     std::fclose(in);
     // Closing flushes the last buffered bytes, so a full disk may show only here. The result must
     // be known before the rename.
-    if (std::fclose(out) != 0) ok = false;
+    if (out && std::fclose(out) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) std::remove(temp.c_str());
+    if (out && !ok) std::remove(temp.c_str());
     return ok;
 }
 
 // Takes the first candidate of at least kMinConfigBytes, so a 64-byte dvx_config.cfg counts as
-// missing. Only the dvx_config.cfg backup is copied back; config.cfg.bak is returned to be
-// executed under its own name. With no usable candidate the answer is still config.cfg, never
-// null.
+// missing. Only the dvx_config.cfg backup is copied back; when that copy can't be written, the
+// backup is returned to be executed under its own name, as config.cfg.bak always is. With no
+// usable candidate the answer is still config.cfg, never null.
 const char* ChooseConfig()
 {
     std::string dir = Com_GameDir();
     if (DiskFileSize(dir + "/dvx_config.cfg") >= kMinConfigBytes) return "dvx_config.cfg";
     // The size is tested before the copy, so a truncated backup can't replace the main file.
-    if (DiskFileSize(dir + "/dvx_config.cfg.bak") >= kMinConfigBytes &&
-        RestoreFromBackup(dir + "/dvx_config.cfg.bak", dir + "/dvx_config.cfg")) {
-        Com_PrintMessage("Restored empty/missing dvx_config.cfg from dvx_config.cfg.bak.\n");
-        return "dvx_config.cfg";
+    if (DiskFileSize(dir + "/dvx_config.cfg.bak") >= kMinConfigBytes) {
+        bool readable = false;
+        if (RestoreFromBackup(dir + "/dvx_config.cfg.bak", dir + "/dvx_config.cfg", readable)) {
+            Com_PrintMessage("Restored empty/missing dvx_config.cfg from dvx_config.cfg.bak.\n");
+            return "dvx_config.cfg";
+        }
+        // A read-only folder or a full disk stops the copy, but not the execution of the backup.
+        if (readable) {
+            Com_PrintMessage("WARNING: could not restore dvx_config.cfg, using dvx_config.cfg.bak instead.\n");
+            return "dvx_config.cfg.bak";
+        }
     }
     if (DiskFileSize(dir + "/config.cfg") >= kMinConfigBytes) return "config.cfg";
     if (DiskFileSize(dir + "/config.cfg.bak") >= kMinConfigBytes) return "config.cfg.bak";
